The timer test for pending web addresses opens its address with the request to quit in every row. A program that shut down after any successful open would still pass. Cover addresses that should leave the program running, for both a success and a failure.

Every row in the table goes through the same call, `app.OpenURL("http://example.com", true)`, and the test then expects `mShutdownCalls` to equal `c.succeeded`. The second argument asks for the program to quit once the browser is up, and it is fixed at true. The rows therefore vary the timing and the active state, but not this request. If the application ignored the argument and called `Shutdown` after every success, all five rows would still hold. For a user, that mistake would close the program each time a plain link opens.

I make the request a column of the table, `quits`, placed next to `active` because both are inputs. The existing five rows get true, so they keep their present meaning and expectations. A separate test would have to repeat the arithmetic for `mUrlOpenTime` and `mTimerRunStart`, whereas a column reuses it. I write the value out in each row instead of giving the field a default, so that a reader sees the inputs of a row together.

The row with a run of 5001 ms, 8001 ms since the open and an inactive program expects one success and one `Shutdown` call today. The new row with the same times and `quits` false still expects one success, but zero `Shutdown` calls. An application that always shuts down would give 1 there and fail the check. The second new row uses 12001 ms with an active program and `quits` false, and it expects one failure and no `Shutdown` call.

The expectation has to become `c.quits ? c.succeeded : 0`, since a success alone no longer implies a shutdown. The comment above the open and the message on that check describe only quitting addresses, so both need new wording. The timing limits stay as they are: the new rows reuse ages that existing rows already decide, so a failure in them points to the quit request and not to a boundary.

@@ -88,27 +88,31 @@
     {
         const char* name;
         uint32_t runMs, sinceOpenMs;
-        bool active;
+        bool active, quits;
         int succeeded, failed;
     } cases[] = {
-        {"too soon after a gap in the timer", 5000, 20000, false, 0, 0},
-        {"inactive after 8 s: a browser is up", 5001, 8001, false, 1, 0},
-        {"inactive, but only 8 s", 5001, 8000, false, 0, 0},
-        {"still active after 12 s: nothing came", 5001, 12001, true, 0, 1},
-        {"active at 10 s: still waiting", 5001, 10000, true, 0, 0},
+        {"too soon after a gap in the timer", 5000, 20000, false, true, 0, 0},
+        {"inactive after 8 s: a browser is up", 5001, 8001, false, true, 1, 0},
+        {"inactive, but only 8 s", 5001, 8000, false, true, 0, 0},
+        {"still active after 12 s: nothing came", 5001, 12001, true, true, 0, 1},
+        {"active at 10 s: still waiting", 5001, 10000, true, true, 0, 0},
+        {"a browser is up, but the program stays", 5001, 8001, false, false, 1, 0},
+        {"nothing came, and the program stays", 5001, 12001, true, false, 0, 1},
     };
     for (const Case& c : cases) {
         UrlApp app;
-        // With true the program is to quit once the browser is up, so Shutdown is expected exactly
-        // as often as a success. A failed open leaves the program running.
-        app.OpenURL("http://example.com", true);
+        // With quits the program is to end once the browser is up, so Shutdown is expected exactly
+        // as often as a success. Without it a success leaves the program running, as a failed open
+        // does in either case.
+        app.OpenURL("http://example.com", c.quits);
         const uint32_t now = app.mUrlOpenTime + c.sinceOpenMs;
         app.mTimerRunStart = now - c.runMs;
         app.mAppActive = c.active;
         app.WatchPendingUrl(now);
         EXPECT_EQ(static_cast<int>(app.mSucceeded.size()), c.succeeded) << c.name;
         EXPECT_EQ(static_cast<int>(app.mFailed.size()), c.failed) << c.name;
-        EXPECT_EQ(app.mShutdownCalls, c.succeeded) << c.name << ": a quitting address ends the program";
+        EXPECT_EQ(app.mShutdownCalls, c.quits ? c.succeeded : 0)
+            << c.name << ": only a quitting address ends the program";
     }
 }
 
